The hood button is described as switching between the front pages and the sub-page last shown, but it only remembers a page when it is pressed itself. If the user opens another sub-page and leaves it by some other control, the next press on a front page opens an older sub-page, or `PageAdvanced` if none was remembered. The way back can be stale too: it may lead to Main although Perform was the front page seen last. The button should go to the sub-page or front page that was actually on screen last, however the user got there. Its first-use defaults should stay.

The comment above `HoodButton` promises a switch between the front pages and "the sub-page last shown". The code keeps a weaker promise. `lastSubPage` and `lastFrontPage` are assigned in one place, `OnMouseDown`, so the button learns about a page only when the user leaves that page by pressing this very button.

Any other way off a page goes unrecorded. The comment on `ShownPage` already says that the page tabs and `PerfToggle` take the page through the same function, so this button is not the only control concerned with pages. A page change made through one of the others never reaches the two members, and they keep whatever the last press left in them.

Take a user who starts on Main with a fresh button. The first press requests `PageAdvanced`, and `lastFrontPage` becomes `PageMain`. The user then picks another sub-page, which I call S, and goes from there to Perform by some other control. The next press finds a front page and sets `target = lastSubPage`. That member still holds its initial `PageAdvanced`, because no press ever happened on S, so the user lands on `PageAdvanced` instead of S.

The return direction has the same flaw. Suppose the button goes from Main to `PageAdvanced`, then Perform is shown, and then a sub-page is requested without this button. A press on that sub-page uses `lastFrontPage`, which is still `PageMain` from the first press. The front page seen last was Perform, so going to Main is wrong by the button's own description. I want both directions fixed together, since they share one cause.

The cure is to record pages as they are shown and not as they are left by a press. The kit gives a natural point for this: `IsDirty` is asked once per frame for every attached control, visible or not. This button's `IsDirty` currently just returns true, so it can note the current page first and still return true. The redraw behaviour does not change.

That hidden controls are asked as well matters here. If a layout has more than one hood button, say one for each group of pages, each instance holds its own memory, and today an instance knows only its own presses. With the page noted every frame, all attached instances see the same sequence of pages and agree on where to go.

I considered having the other page controls report to the hood button, or remembering the page inside the model. The first would tie controls together that know nothing of each other today, and it would still miss a page requested from elsewhere, such as a restored state. The second would need a new operation in `IEditorModel`, which every implementation would then have to provide for the sake of one button. Watching the page from the button needs neither.

I put the memory into a small class, `PageHistory`, next to `ShownPage`. The rule for what counts as shown is then in one place, and both the frame and the press go through its `Note`. The test for a front page appears twice in the button at present, once in `OnMouseDown` and once in `Draw`, and the history needs it as well, so I give it a name, `IsMainOrPerform`, and use it in all three.

The press must still note the page itself. A page may be requested and the button pressed before another frame has run, and the present code handles that case correctly for the page being left. Calling `Note` at the start of `OnMouseDown` keeps this. After it, a press on a front page requests the remembered sub-page, and a press on a sub-page requests the remembered front page. When the button is the only thing that changes pages, the targets are the same as now.

One detail of the present code deserves care. The front page is taken from `RequestedPage()` and not from the shown page, and a comment says so explicitly. The reason is probably that a layout variant may show a different page from the one requested. I keep that reading exactly: when the shown page is a front page, the history stores `PagePerform` if that is what was requested, and `PageMain` otherwise. The sub-page is still stored as shown.

The other trap is drawing ahead. The model has a `PageDrawnAhead` value, which is -1 normally and names a page while the editor prepares that page before a switch. `ShownPage` goes through `DrawnPage`, which probably answers with that page during the preparation. The user has not seen it, so `Note` returns early when the value is 0 or more. I expect neither `IsDirty` nor a press to arrive in that window, but the check is cheap and makes the rule explicit.

Running the first example under the new rule, a frame on S stores S as the sub-page, and a frame on Perform stores `PagePerform` as the front page without touching S. The press then requests S. In the second example, the frame on Perform replaces `PageMain`, so the press on the sub-page requests `PagePerform`. A fresh button that has only seen Main still opens `PageAdvanced`, because no sub-page has been noted and the initial value applies.

Some limits follow from the frame loop, and I accept them. A page that is requested and replaced between two frames is not noted, unless the button is pressed while it is in force; it was never on screen, so it does not count as shown. The same holds while the window is not viewable, since the surface asks no control anything then. The memory also stays with the control instance, as it does today, so a newly made button starts from the defaults. The button's look still depends on the current page alone, so `DrawInputs` needs no extra entry for the history.

A test can build the button through `MakeHoodButton` with a stand-in model, and let a call to `IsDirty` stand for a frame. It should show a sub-page other than `PageAdvanced`, then Perform, press, and expect that sub-page. It should also go from Main to a sub-page by a press, show Perform, show a sub-page without a press, press, and expect `PagePerform`. Two more cases guard what must stay: a first press on Main gives `PageAdvanced`, and a press with no frame since the last page change still remembers the page it leaves. The layout variant used must be one that actually shows Perform, which still has to be checked when the test is written.

@@ -51,6 +51,35 @@
 // The page tabs, HoodButton and PerfToggle all take the page through this one function, so they
 // agree on which page counts as shown for the current layout variant.
 int ShownPage(const IEditorModel& model) { return EffectivePage(model.GetLayoutSpec().variant, DrawnPage(model)); }
+
+// Main and Perform are the front pages; any other page is a sub-page.
+bool IsMainOrPerform(int page) { return page == PageMain || page == PagePerform; }
+
+// The sub-page and the front page shown last, for the button that switches between the two kinds.
+class PageHistory {
+public:
+    // Takes in the page shown now. Called on every frame, it also catches the page changes that the
+    // button did not make itself.
+    void Note(const IEditorModel& model) {
+        // A page that is only drawn ahead of a switch has not been on screen, so it does not count.
+        if (model.PageDrawnAhead() >= 0) return;
+        const int page = ShownPage(model);
+        if (IsMainOrPerform(page)) {
+            // The front page to return to is read from the requested page, not from the shown one.
+            frontPage = model.RequestedPage() == PagePerform ? PagePerform : PageMain;
+        } else {
+            subPage = page;
+        }
+    }
+
+    int SubPage() const { return subPage; }
+    int FrontPage() const { return frontPage; }
+
+private:
+    // Each default holds until a page of its kind has been noted.
+    int subPage = PageAdvanced;
+    int frontPage = PageMain;
+};
 
 // Segmented switch over a list parameter, or the page tabs.
 class Seg final : public ResetsToDefault<kit::IControl>, public Laid {
@@ -314,7 +343,10 @@
     bool altShape;
 };
 
-// Switches between the front pages (main, perform) and the sub-page last shown.
+// Switches between the front pages (main, perform) and the sub-page last shown. The button watches the
+// page on every frame, so it does not matter which control opened or left a page: from a front page it
+// opens the sub-page that was on screen last, and from a sub-page it returns to the front page that was
+// on screen last.
 class HoodButton final : public kit::IControl, public Laid {
 public:
     // It links no parameter and is not a ResetsToDefault, so it changes only the requested page.
@@ -323,26 +355,18 @@
     void ApplyLayout(const LayoutRecord&) override {}
 
     void OnMouseDown(float, float, const IMouseMod&) override {
-        // From a sub-page, it remembers that page and returns to the last front page; from a front
-        // page, it opens the remembered sub-page. For example, pressing on Main first opens
-        // PageAdvanced, and pressing again there returns to Main.
+        // The page may have changed since the last frame, so the one being left is noted first.
+        pages.Note(*mModel);
+        // For example, while no sub-page has been shown yet, pressing on Main opens PageAdvanced, and
+        // pressing again there returns to Main.
+        const bool onFront = IsMainOrPerform(ShownPage(*mModel));
+        mModel->SetRequestedPage(onFront ? pages.SubPage() : pages.FrontPage());
+    }
+
+    void Draw(IGraphics& g) override {
+        const IRECT& b = mRECT;
         const int page = ShownPage(*mModel);
-        int target;
-        if (page != PageMain && page != PagePerform) {
-            lastSubPage = page;
-            target = lastFrontPage;
-        } else {
-            target = lastSubPage;
-            // The front page to return to is read from the requested page, not from the shown one.
-            lastFrontPage = mModel->RequestedPage() == PagePerform ? PagePerform : PageMain;
-        }
-        mModel->SetRequestedPage(target);
-    }
-
-    void Draw(IGraphics& g) override {
-        const IRECT& b = mRECT;
-        const int page = ShownPage(*mModel);
-        const bool onSub = page != PageMain && page != PagePerform;
+        const bool onSub = !IsMainOrPerform(page);
         if (onSub) {
             DrawRaisedCard(g, b, ColorCoral, 7, false);
         } else {
@@ -360,7 +384,12 @@
         }
     }
 
-    bool IsDirty() override { return true; }
+    // The surface asks this once per frame, also while the button is hidden, which makes it the place
+    // to follow the page. The history decides only where a press leads; the drawing does not use it.
+    bool IsDirty() override {
+        pages.Note(*mModel);
+        return true;
+    }
     bool DrawInputs(std::vector<std::uint64_t>& inputs) const override {
         DrawInputList list(inputs);
         AddCommonDrawInputs(*this, *mModel, list);
@@ -369,9 +398,8 @@
 
 private:
     IEditorModel* mModel;
-    // These defaults hold until the first press, and they live in this control instance only.
-    int lastSubPage = PageAdvanced;
-    int lastFrontPage = PageMain;
+    // The history lives in this control instance only, so a newly made button starts from its defaults.
+    PageHistory pages;
 };
 
 // Switches the perform page on and off.
